The desktop shortcut looks bare. The entry that we write names no icon, so the desktop falls back to a generic one even when the program's window has its own. Its comment exists only in the language the program was using when the shortcut was made, whatever language the desktop runs in. The shortcut should show the program's icon where there is one, and offer its comment in German and English for the desktop to choose from. A backslash in the program's folder should also reach the entry's working directory intact. Creating a shortcut must still succeed without an icon.

The shortcut is a small desktop entry that Shortcut builds from one template with Name, Comment, Exec, Path, Terminal and Categories. There is no Icon key in that template. A desktop that finds no Icon key has nothing to draw except its placeholder for an unknown application, so our shortcut is hard to tell from any other incomplete launcher. The program probably sets a window icon already, which means the picture exists at run time and only needs to be passed on.

The comment has a related shortcoming. The template fills Comment= with T("TXT00061"), and T answers in the language chosen at start-up. If the program runs in German on an English desktop, the tooltip of the shortcut is German, and it stays German after the user switches the program to English, because the file is written once. The desktop entry format has an answer for this: localized keys such as Comment[de], which the desktop matches against its own locale.

The text table holds both languages, and Text has an overload that takes a Language. I can therefore fetch both comments without touching the program's current language. I keep the plain Comment= line exactly where it is, in the program's language, because the format requires an unlocalized key beside localized ones. It also serves desktops in a third language, which still see what they see today.

For the icon, the first question is which icon to ask for. QApplication::windowIcon() covers a program-wide icon but misses one that is set only on the main window. QWidget::windowIcon() covers both, because it falls back to the application's icon when the widget and its parents have none. So I ask the active window when there is one, and the application otherwise. The command comes from the main window's menu, so the active window is normally that window.

The second question is what to write after Icon=. The format accepts either a theme icon name or an absolute file path. A QIcon that was loaded from the desktop's theme reports its name, and writing that name is the better choice: the desktop then picks the right size itself and follows a change of theme. An icon that comes from a resource inside the binary has no name that the desktop could resolve, so it has to become a file.

That file goes into the data folder as a PNG named after the program. The desktop folder is the obvious alternative, but there the picture would appear as a second item beside the shortcut. The temporary folder is worse, since the icon would vanish after a clean-up. The data folder belongs to the program, and a repeated call simply overwrites the same picture, so files do not pile up.

I ask QIcon for a pixmap of 256 by 256, which is large enough for the big icon views. QIcon does not enlarge a smaller picture to reach the requested size, so a program that only has a 48 pixel icon gets a 48 pixel file on an ordinary screen, and the desktop scales it as it would scale any other. One picture is sufficient here; installing a whole set of sizes into an icon theme is a packager's job.

The icon is decoration, so none of its failures may stop the shortcut. If there is no icon, no data folder, an empty pixmap, or the PNG cannot be saved, the helper returns an empty string and the entry simply has no Icon key. I do not write an empty Icon= line, because that would state a value that means nothing. The success message and the warning stay tied to the writing of the entry itself.

An absolute icon path raises the matter of escaping. Values of this type treat a backslash as the start of an escape, and a raw line break would end the value early. DesktopExecQuoted is not usable for them, since it wraps the value in quotes and applies the second layer of escaping that only Exec= needs. A separate DesktopValue handles plain values: it doubles a backslash and writes line feed, carriage return and tab as their escapes.

Once that function exists, Path should use it too, because it has the same problem today. Take a program at /opt/a\b/run. The present template writes Path=/opt/a\b, where the desktop reads \b as an escape that the format does not define, so the working directory may be wrong or rejected. With DesktopValue the line is Path=/opt/a\\b, which unescapes to the real folder. For an ordinary folder such as /usr/bin, the line is Path=/usr/bin before and after.

The comments pass through the same function, both the plain one and the localized ones. A table text without a backslash or control character comes out unchanged, so the existing Comment= line keeps its content in the ordinary case. If a language has an empty text under the key, I skip its localized line, because an empty Comment[de] would blank the tooltip on a German desktop instead of letting the plain comment stand.

As a second example, take a program running in English whose window icon is built from a resource, with /home/u/.config/K/ as the data folder and K as the program's name. Today the entry ends with Categories=Utility; and says nothing about an icon. Afterwards the same opening is followed by a Comment[de] line, a Comment[en] line and Icon=/home/u/.config/K/K.png. With a theme icon called document-edit, the last line is Icon=document-edit, and no picture is saved.

I append the new keys after the existing template instead of weaving them into it. The order of keys within the group has no meaning to a desktop, and this way the optional icon needs no placeholder that could end up empty. The entry variable has to lose its const for that. The picture must be saved before the entry is written, since its path is part of the text; if writing the entry then fails, a harmless PNG remains in the data folder and the next attempt replaces it.

A test should run the command with a temporary desktop and data folder. Without any icon, the entry should have both localized comments and no Icon key, and the success message should still appear. With a pixmap icon set on the application, Icon= should name a PNG in the data folder that loads again as a picture. With a data folder that cannot be created, the shortcut should still be made, only without the key. The Path case with a backslash needs a binary in such a folder, so a manual check is probably the practical way there.

@@ -11,8 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/help_file.h"
 #include "platform/files.h"
@@ -23,6 +30,29 @@
 
 namespace kalvento::ui {
 namespace {
+
+// The side of the picture saved for the shortcut, in pixels; a smaller icon is not enlarged.
+constexpr int kShortcutIconSize = 256;
+
+// A plain value of a desktop entry (Comment=, Path=, Icon=): a backslash is doubled, and line
+// breaks and tabs are written as the escapes the format has for them.
+QString DesktopValue(const QString& text) {
+  QString value;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\')) {
+      value += QStringLiteral("\\\\");
+    } else if (c == QLatin1Char('\n')) {
+      value += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      value += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      value += QStringLiteral("\\t");
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 // A value for an Exec= line of a desktop entry: quoted, with the reserved characters escaped.
 QString DesktopExecQuoted(const QString& path) {
@@ -44,6 +74,44 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The Comment[..]= lines of a desktop entry: the text under `key` in both languages of the table.
+// The desktop picks one by its own locale and takes the plain Comment= when neither fits.
+QString CommentTranslations(std::string_view key) {
+  const std::pair<Language, QString> translations[] = {
+      {Language::kGerman, QStringLiteral("de")},
+      {Language::kEnglish, QStringLiteral("en")},
+  };
+  QString lines;
+  for (const auto& [language, locale] : translations) {
+    const std::string& text = Text(key, language);
+    // An empty translation would hide the plain comment.
+    if (text.empty()) continue;
+    lines += QStringLiteral("Comment[%1]=%2\n").arg(locale, DesktopValue(Q(text)));
+  }
+  return lines;
+}
+
+// The icon the program's window shows. A window without one of its own answers with the
+// application's.
+QIcon ProgramIcon() {
+  const QWidget* window = QApplication::activeWindow();
+  return window != nullptr ? window->windowIcon() : QApplication::windowIcon();
+}
+
+// What the Icon= line of a desktop entry says for `icon`: its name when it comes from the desktop's
+// theme, else the path of a picture saved as `name`.png in `folder`. Empty when there is no icon or
+// the picture could not be saved.
+QString DesktopIcon(const QIcon& icon, const QString& folder, const QString& name) {
+  if (icon.isNull()) return QString();
+  // By its name the icon follows the theme and comes in every size the theme has.
+  if (!icon.name().isEmpty()) return icon.name();
+  if (folder.isEmpty()) return QString();
+  const QPixmap picture = icon.pixmap(QSize(kShortcutIconSize, kShortcutIconSize));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(file, "PNG")) return QString();
+  return file;
+}
+
 }  // namespace
 
 void DesktopCommands::Open(const QString& url) {
@@ -63,18 +131,26 @@
 
 void DesktopCommands::Shortcut() {
   // The entry is named after the program and written into the user's desktop folder, replacing any
-  // earlier entry of that name.
+  // earlier entry of that name. Where a picture has to be saved for its icon, that goes into the
+  // data folder, so that the desktop shows the shortcut alone.
   const QString desktop = Q(folders_.desktop);
   const QString file =
       QDir(desktop).filePath(Q(config::ProgramName()) + QStringLiteral(".desktop"));
   // Exec holds the running binary's own path and Path its folder, so the shortcut starts this copy
   // from where it lies.
   const QString program = QCoreApplication::applicationFilePath();
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nComment=%2\n"
-                            "Exec=%3\nPath=%4\nTerminal=false\nCategories=Utility;\n")
-                            .arg(Q(config::ProgramName()), T("TXT00061"),
-                                 DesktopExecQuoted(program), QFileInfo(program).absolutePath());
+  QString entry = QStringLiteral(
+                      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nComment=%2\n"
+                      "Exec=%3\nPath=%4\nTerminal=false\nCategories=Utility;\n")
+                      .arg(Q(config::ProgramName()), DesktopValue(T("TXT00061")),
+                           DesktopExecQuoted(program),
+                           DesktopValue(QFileInfo(program).absolutePath()));
+  entry += CommentTranslations("TXT00061");
+  // The shortcut works without an icon, so a missing one only leaves its line out.
+  const QString icon = DesktopIcon(ProgramIcon(), Q(folders_.data), Q(config::ProgramName()));
+  if (!icon.isEmpty()) {
+    entry += QStringLiteral("Icon=") + DesktopValue(icon) + QLatin1Char('\n');
+  }
   // Creates the desktop folder when it is missing; if that fails, the open below fails and the
   // warning is shown.
   QDir().mkpath(desktop);
